The internal key lookup in the profile reader reports one search result in two forms: a success flag and an optional line number. It also has a second function that only forwards to it. Please simplify this so a lookup has one entry point and one result. Key presence and key line should then clearly agree. What the public functions return must not change.

find_entry returns a bool and also writes the matching line through line_number, which may be null. Lines count from 1, so the number alone already says whether the key was found, and the bool repeats it. Because most callers have no use for the line, find_value exists only to pass nullptr in that position. private_profile_key_line then pays for the split from the other side: it declares a local line, passes its address, and turns the bool and the number back into a single int with a conditional whose result is simply line when the key is found and 0 when it is not.

I fold the two into one function, keep the name find_value and its parameter list, and have it return the line, or 0 when there is no match. Keeping the name matters because the functions that read integers and strings probably test the result for truth. A nonzero line is true and 0 is false, so such tests keep their meaning without being touched, though I still have to check that nothing compares the result with true. Dropping the line and keeping the bool would not work, since private_profile_key_line needs the number. Keeping both functions and only tidying the conditional would leave the forwarding wrapper and the nullable pointer in place.

has_private_profile_key can then ask private_profile_key_line whether the line is greater than 0. Both functions currently declare a value string that they throw away, and with this change only one of them does. It also makes the relation between them explicit: a key is present exactly when it has a line. The header declares both functions, so the order of their definitions does not matter. The settings schema and the registry substitute rely on has_private_profile_key as a plain yes or no, and it keeps returning bool.

Take a file whose first line is [A] and whose second line is x=1. Looking up x in A at present makes find_entry store 2 and return true, so private_profile_key_line gives 2 and has_private_profile_key gives true. With the new code find_value returns 2 directly, and the two public functions give the same answers. Looking up y makes find_entry return false, which becomes 0 and false; the new find_value returns 0, with the same outcome. A null section or key leaves early in both versions and counts as not found.

One detail deserves a comment on the function: value is assigned only on a match, so a caller that prepared a default there keeps it. An empty stored value still counts as found, because the result depends on the line and not on the text. Tests should pin down that a key written as x= is present and has a nonzero line, that a missing key gives false and 0, and that a null key does too. The existing expectations of lines 2 and 7 for keys in the sample file already guard the counting from 1.

@@ -122,10 +122,10 @@
     return true;
 }
 
-// The value of `key` in `section` and its line (from 1).
-bool find_entry(const char* section, const char* key, const char* file, std::string* value,
-                int* line_number) {
-    if (!section || !key) return false;
+// The line (from 1) that holds `key` in `section`, with the key's value stored in `value`; 0 when
+// there is none, and `value` is then left as it was.
+int find_value(const char* section, const char* key, const char* file, std::string* value) {
+    if (!section || !key) return 0;
     ProfileText text;
     // The read result is not checked, so an unreadable or oversized file leaves no lines and every
     // key reads as missing.
@@ -139,15 +139,10 @@
             in_section = same_name(name, section);
         } else if (in_section && entry_of(trimmed, &name, &entry_value) && same_name(name, key)) {
             *value = entry_value;
-            if (line_number) *line_number = static_cast<int>(i) + 1;
-            return true;
+            return static_cast<int>(i) + 1;
         }
     }
-    return false;
-}
-
-bool find_value(const char* section, const char* key, const char* file, std::string* value) {
-    return find_entry(section, key, file, value, nullptr);
+    return 0;
 }
 
 bool usable_name(const char* name) {
@@ -197,14 +192,12 @@
 }
 
 bool has_private_profile_key(const char* section, const char* key, const char* file) {
+    return private_profile_key_line(section, key, file) > 0;
+}
+
+int private_profile_key_line(const char* section, const char* key, const char* file) {
     std::string value;
     return find_value(section, key, file, &value);
-}
-
-int private_profile_key_line(const char* section, const char* key, const char* file) {
-    std::string value;
-    int line = 0;
-    return find_entry(section, key, file, &value, &line) ? line : 0;
 }
 
 ProfileSummary summarize_profile(const char* section, const char* file) {
